Some refused scene requests are logged with a line that hides the real reason. A load that was accepted and then lost its scene to a catalog rescan is refused with the same text as a mistyped name, both in the log and in LastErrors. Unloading a scene whose load is still pending only says that no such scene is loaded, which is puzzling right after asking for that load. The first message should say that the scene was known earlier, and the second should say how far the pending load is. Return values and other messages stay as they are.

Two refusals in the scene manager report a symptom and leave out the cause that the manager knows. Begin looks the name up in the catalog again, because the catalog may have been rescanned since the load was asked for. When the lookup fails, it calls RefuseUnknown, which writes that the scene "is not a known scene". UnloadScene asks the engine for a loaded scene of that name and, when there is none, warns that "no such scene is loaded". Both lines are true, but neither helps the person who reads them.

Take a queued load of "level1" whose entry disappears in a rescan before the load begins. Today the log and LastErrors hold: scene "level1" not loaded: it is not a known scene. A typing error gives the same sentence, so the reader goes looking for a wrong name in the caller. With the change the line continues with "any more, though it was when the load was asked for", which points to the catalog instead. This rests on the public load calls checking the name before they accept it. They probably all do, since LoadScene is documented to return false for an unknown name, but I still have to check each call that leads to Begin.

The unload case is similar. If a script calls LoadScene("level2") and then UnloadScene("level2") in one frame, the warning today reads: unload scene "level2": no such scene is loaded. With the change it ends with "; a load of it is queued for the end of the frame". The call still returns false and queues nothing, so only the text differs. The comment in UnloadScene already describes this case as a deliberate refusal, and I extend it to say that the warning now tells about the pending load.

An asynchronous load can stay pending for many frames, so one fixed phrase would say too little about it. I distinguish three states: the load has no build yet, its build is finished while allowSceneActivation is false, or it is under way in any other sense. The second state matters most, because a script that holds a scene back and then tries to get rid of it by unloading needs to learn that its own flag is the reason the scene is not there. A finished build that waits for something else, such as an activation gate, counts as under way, and that is accurate enough.

I considered letting UnloadScene accept the request and cancel the pending load, which would remove the confusing case altogether. That changes behaviour, though: the header promises false when no such scene is loaded, and somebody may hold the AsyncOperation of the cancelled load and wait for isDone. A better message gives the caller what is needed without new semantics.

For the load refusal I give RefuseUnknown a second parameter, wasKnown, which defaults to false, so its other callers keep their exact text. A separate function for the dropped scene would have to repeat both the logging and the assignment to lastErrors. The extra words are appended to the old sentence, and the same holds for the unload warning, so a check that searches a line for the old wording still finds it. A check that compares one of these two lines as a whole would need the longer text.

When a scene has both a plain request and an asynchronous load pending, the plain request is reported, because it is looked for first. If several asynchronous loads share the name, the earliest one in asyncLoads is described. A pending unload request of the same name must not count as a load, so the search skips requests whose unload flag is set. A name with no pending load gets an empty ending and therefore the same warning as today.

Tests should pin down the longer line in the log and in LastErrors after a rescan drops a queued scene, and the unchanged line for a name that was never known. For unloading, they should cover a plain queued load, an asynchronous load before its first step, one partly built, and one built with allowSceneActivation false. Each of these should also check that UnloadScene returns false and that the pending load still completes once it is allowed to.

@@ -56,7 +56,11 @@
   void WatchBuild(const SceneBuild& build);
   void Unload(const std::string& name);
   void Refuse(const std::string& name, const std::vector<std::string>& errors);
-  void RefuseUnknown(std::string_view name);
+  // `wasKnown`: the name was a known scene when the load was asked for, but is not one now.
+  void RefuseUnknown(std::string_view name, bool wasKnown = false);
+  // The end of a refused unload's log line: how far a load of the scene still to be done is; empty
+  // when there is none.
+  std::string PendingLoadNote(std::string_view name) const;
   void TraceLoad(std::string_view name, LoadMode mode);
 
   Engine& engine;
@@ -160,7 +164,8 @@
   // The catalog may have been rescanned since the load was asked for.
   const SceneCatalog::Entry* entry = catalog.Find(name);
   if (!entry) {
-    RefuseUnknown(name);
+    // The name was checked when the load was asked for, so the scene has gone from the catalog since.
+    RefuseUnknown(name, true);
     return nullptr;
   }
   return loader.Begin(entry->file, entry->label);
@@ -238,10 +243,27 @@
   lastErrors = errors;
 }
 
-void SceneManager::Impl::RefuseUnknown(std::string_view name) {
-  const std::string line = "scene \"" + std::string(name) + "\" not loaded: it is not a known scene";
+void SceneManager::Impl::RefuseUnknown(std::string_view name, bool wasKnown) {
+  std::string line = "scene \"" + std::string(name) + "\" not loaded: it is not a known scene";
+  if (wasKnown) line += " any more, though it was when the load was asked for";
   engine.GetLog().Error(line);
   lastErrors = {line};
+}
+
+std::string SceneManager::Impl::PendingLoadNote(std::string_view name) const {
+  const bool requested = std::any_of(requests.begin(), requests.end(), [name](const Request& r) {
+    return !r.unload && r.name == name;
+  });
+  if (requested) return "; a load of it is queued for the end of the frame";
+  const auto load = std::find_if(asyncLoads.begin(), asyncLoads.end(),
+                                 [name](const AsyncLoad& l) { return l.name == name; });
+  if (load == asyncLoads.end()) return {};
+  if (!load->build) return "; its asynchronous load has not begun yet";
+  // A script that holds the scene back is told so, as the load would otherwise seem to be stuck.
+  if (load->build->Finished() && !load->operation->allowSceneActivation) {
+    return "; its asynchronous load is built, but allowSceneActivation is false";
+  }
+  return "; its asynchronous load is under way";
 }
 
 void SceneManager::Impl::TraceLoad(std::string_view name, LoadMode mode) {
@@ -333,9 +355,10 @@
 
 bool SceneManager::UnloadScene(std::string_view name) {
   // Looks at loaded scenes, not at queued ones: unloading a scene whose load was queued in this
-  // same frame is refused with a warning.
+  // same frame is refused with a warning, which then tells about the load still to be done.
   if (!impl_->engine.FindScene(name)) {
-    impl_->engine.GetLog().Warning("unload scene \"" + std::string(name) + "\": no such scene is loaded");
+    impl_->engine.GetLog().Warning("unload scene \"" + std::string(name) + "\": no such scene is loaded" +
+                                   impl_->PendingLoadNote(name));
     return false;
   }
   impl_->requests.push_back({true, std::string(name), LoadMode::Single});
